The capture and put round trip is checked only for rectangles whose top left corner is (0, 0), so a mistake in handling the origin would go unnoticed. Cover rectangles elsewhere on the screen too, including one that ends in the bottom right corner.

The round trip captures a rectangle from source, rebuilds the image from its words, puts it on an empty Framebuffer and compares the whole screen. Each Case holds just a width and a height, and both capture_image and put_image get 0, 0 as the corner. With those inputs, a capture that ignored x1 and y1 when reading pixels, or a put that ignored x and y, would pass every comparison in this loop. Programs rarely capture only from the screen corner, so this is probably the less interesting half of the behaviour.

I want the origin to be part of the case, next to the size. The alternative is a second test with fixed coordinates, but it would repeat the word count check, the from_words step and the full-screen comparison. The six present sizes stay with origin (0, 0), so nothing that is checked today is lost. I put the image back where it came from, because the expected screen is then simply source inside the box and colour 0 outside it, with no coordinate translation in the test itself.

Four pixels share a byte in the stored form, so the new left edges should not be multiples of four. I choose 13, 102 and 315, which leave remainders 1, 2 and 3. The 5 x 7 box at (315, 193) has its last pixel at (319, 199), so it also checks that a rectangle touching the right and bottom edges keeps its full size. The trace text needs the origin as well, since two cases can now have the same size.

Take 25 x 14. Today it captures (0, 0) to (24, 13) and expects source pixels where x < 25 and y < 14. The same size at (13, 9) captures (13, 9) to (37, 22), and the comparison expects source.pixel(14, 9) at that position. A capture that always started at (0, 0) would deliver source.pixel(1, 0) there instead, and the test fails wherever the two colours differ. A put that ignored its position would leave colour 0 in the part of the box beyond column 24, where the source is probably often another colour.

@@ -62,13 +62,22 @@
 TEST(ImageForm, CaptureWordsAndPutGiveBackTheSamePixels) {
   const Framebuffer source = patterned_screen();
   struct Case {
-    int width, height;
+    int left, top, width, height;
   };
   // The sizes mix widths that fill their last byte (4, 320) with widths that do not (1, 5, 25,
   // 181), and an odd total of bytes (1 x 1, 4 x 3) with an even one.
-  for (const Case c : {Case{25, 14}, Case{181, 15}, Case{1, 1}, Case{4, 3}, Case{5, 7}, Case{320, 200}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const Image captured = capture_image(source, 0, 0, c.width - 1, c.height - 1);
+  // The left edges 13, 102 and 315 leave 1, 2 and 3 when divided by the four pixels of a byte, and
+  // the last box ends exactly at the bottom right pixel of the screen.
+  const Case cases[] = {
+      {0, 0, 25, 14}, {0, 0, 181, 15}, {0, 0, 1, 1}, {0, 0, 4, 3}, {0, 0, 5, 7}, {0, 0, 320, 200},
+      {13, 9, 25, 14}, {102, 31, 181, 15}, {315, 193, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.left) + "," + std::to_string(c.top));
+    const int right = c.left + c.width - 1;
+    const int bottom = c.top + c.height - 1;
+    const Image captured = capture_image(source, c.left, c.top, right, bottom);
     ASSERT_EQ(captured.width_pixels(), c.width);
     ASSERT_EQ(captured.height(), c.height);
     // Each row is rounded up to whole bytes before it is multiplied by the height. For 25 x 14
@@ -80,12 +89,13 @@
     const Image adopted = Image::from_words(captured.words());
     ASSERT_EQ(adopted, captured);
     Framebuffer target;
-    put_image(target, adopted, 0, 0, PutMode::copy);
+    put_image(target, adopted, c.left, c.top, PutMode::copy);
     for (int y = 0; y < screen_height; ++y) {
       for (int x = 0; x < screen_width; ++x) {
         // A new Framebuffer is expected to be colour 0, so a put that strays outside the image's
         // box shows up as a wrong pixel there.
-        const int expected = x < c.width && y < c.height ? source.pixel(x, y) : 0;
+        const bool inside = x >= c.left && x <= right && y >= c.top && y <= bottom;
+        const int expected = inside ? source.pixel(x, y) : 0;
         ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
       }
     }
